The row's buttons are designed at 24 by 24 pixels and grow with the run's scale, but their pictures do not. The icon keeps the style's button icon size, so on a large screen a small picture sits in the middle of a big button. The buttons have no caption, so the picture is all that tells them apart. Make the normal and the disabled picture grow and shrink in proportion with their button, for once-scaled buttons as well as ordinary ones. Repeated resizing must not degrade the picture, and a button at its design size should look as it does today.

The row creates each button with a geometry of `kButtonSide` by `kButtonSide`, which is 24 by 24, clears its text and gives it an icon made from two picture files. Nothing there sets an icon size, so the button draws the icon at the size the style chooses for push buttons. That size does not depend on the button's geometry. When the button later grows, its frame grows and the picture stays as it was.

Take a style whose button icon size is 16 and a 16 by 16 picture file, with both scale factors at 1.5. The button goes from 24 to 36 pixels a side, and today the picture is still 16 pixels wide, so it falls from two thirds of the button to less than half. With the new lines the factor is 36 / 24 = 1.5, the icon size becomes 24, and the picture is drawn at 24 by 24. The proportion of the design is kept.

Setting a larger icon size alone would not be enough. `QIcon` treats the icon size as an upper limit: it reduces a pixmap that is too large but does not enlarge one that is too small. A 16 pixel file would therefore stay at 16 pixels inside a 24 pixel icon area. The pixmaps themselves have to be scaled, and that is the job of `scaled_icon`. It first asks the design icon what size it shows at in the design area, multiplies that by the factor, and then produces a pixmap of exactly that size.

The order of the steps in `scaled_icon` matters for quality. It requests the pixmap at the target size and not at the design size, so a file with more pixels than the design area can use contributes them. For example, a 32 pixel file shown in a 16 pixel area and scaled by 1.5 is reduced directly to 24 pixels. It is not reduced to 16 first and then enlarged. The target is also multiplied by the pixmap's own device pixel ratio, because `QPixmap::scaled` counts device pixels and would otherwise discard detail on a high density screen.

The place to react is the button's resize event. The two kinds of button get their size by different routes: `oncebutton` sets its scaled geometry in its own `init`, while an ordinary button is probably laid out by the row's `adjust_size`. Scaling the picture in `init` or in `start` would cover one route and leave the other dependent on call order. A common base class, `picturebutton`, that overrides `resizeEvent` serves both routes, and it also serves any later change of size. `oncebutton` derives from it and keeps its geometry code as it is.

Compounding is the obvious trap, and the comment in `oncebutton` already warns of it for the geometry. I avoid it for the pictures by keeping the design icon and the design icon size in the button and computing each result from those two. A button that goes from 24 to 36 and back to 24 pixels gets factor 1.5 and then factor 1, and the second picture is made from the files' pixels and not from the enlarged copy.

The width and height factors of a run can differ, so a button need not stay square. I take the smaller side divided by 24. A 48 by 36 button thus gets factor 1.5, and its picture fits both ways without being stretched. If the resulting icon size equals the present one, the handler returns without touching the icon. This covers the design size, where the icon assigned in the constructor stays in place, and it also saves work when a resize changes only the longer side.

Missing picture files need a little care. If the design icon has nothing to show for a mode, its actual size is empty and `scaled_icon` skips that mode. If only the disabled file is missing, `QIcon` derives a greyed pixmap from the normal one, and that pixmap is scaled like any other. A button squeezed to nothing gives an empty icon area and is left alone, so no pixmap of size zero is requested.

For callers the interface stays the same. `MultUpDwn` style rows, such as those that look up `imgAllUp` or `imgOneDown` through `button`, still get an `acommandbutton` pointer, because the new class derives from it. Object names, tips and the click connection are set by the same statements as before. The button now takes its icon through its constructor, so that the design icon and the design icon size are recorded together before any geometry is set.

A test should use small picture files of a known size and record the icon size of a fresh button. It should then show the row with both factors at 1.5 and check that the icon size and the pixmap of each mode have grown by that factor. Showing the row matters, because Qt delays the resize event of a hidden widget until it is shown. Further cases worth pinning are unequal factors, a button that grows and returns to 24 pixels, a once-scaled button, and factor 1, where the icon size must equal the recorded one.

@@ -3,10 +3,15 @@
  * as a move name. Buttons are created in table order, and lookup, enabling and tips match table,
  * button and tip entries by index, so the three lists must keep one order. The table and the tip
  * strings are only referred to, not copied, and must outlive the row.
+ *
+ * The buttons have no caption, so their pictures are scaled with them: each button keeps the icon
+ * of its design size and makes the shown one from it whenever its size changes.
  */
 #include "ui/buttonrow.h"
 
 #include <QIcon>
+#include <QPixmap>
+#include <algorithm>
 
 #include "frame/texts.h"
 #include "ui/aform.h"
@@ -16,11 +21,53 @@
 namespace vy::ui {
 
 namespace {
-constexpr int kButtonSide = 24;
+constexpr int kButtonSide = 24;  // at design size
 
-class oncebutton : public acommandbutton {
+// The icon `design`, which shows in `area` at design size, with its pictures scaled by `factor`.
+// QIcon reduces a picture to the icon size but never enlarges one, so the pixmaps are scaled here.
+QIcon scaled_icon(const QIcon& design, const QSize& area, double factor) {
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QSize target = design.actualSize(area, mode) * factor;
+    if (target.isEmpty()) continue;  // no picture to show
+    // Asked for at the target size, so that a file larger than `area` gives its extra detail.
+    const QPixmap picture = design.pixmap(target, mode);
+    if (picture.isNull()) continue;
+    icon.addPixmap(picture.scaled(target * picture.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation),
+                   mode);
+  }
+  return icon;
+}
+
+// A button whose picture keeps its proportion to the button, whichever way the size is set.
+class picturebutton : public acommandbutton {
  public:
-  using acommandbutton::acommandbutton;
+  picturebutton(QWidget* parent, const QIcon& design)
+      : acommandbutton(parent), design_(design), design_area_(iconSize()) {
+    setIcon(design_);
+  }
+
+ protected:
+  // Always scales from the design icon, so repeated calls never compound. The smaller side
+  // decides, so the picture fits a button that is no longer square.
+  void resizeEvent(QResizeEvent* e) override {
+    acommandbutton::resizeEvent(e);
+    const double factor = std::min(width(), height()) / static_cast<double>(kButtonSide);
+    const QSize area = design_area_ * factor;
+    if (area.isEmpty() || area == iconSize()) return;
+    setIcon(scaled_icon(design_, design_area_, factor));
+    setIconSize(area);
+  }
+
+ private:
+  QIcon design_;
+  QSize design_area_;  // the style's icon size when the button was made
+};
+
+class oncebutton : public picturebutton {
+ public:
+  using picturebutton::picturebutton;
   // Overwrites the geometry with the scaled one, so a second call would scale again: a top of 24
   // at factor 1.5 becomes 36, then 54. A font sized in pixels reports a point size of -1 and is
   // left alone.
@@ -35,6 +82,7 @@
   }
 };
 
+// The design icon of a button: both pictures as their files hold them.
 QIcon button_icon(const RowButton& b) {
   QIcon icon;
   icon.addFile(QString::fromStdString((progdir() / b.picture).string()), {}, QIcon::Normal);
@@ -49,10 +97,11 @@
   setFrameShape(QFrame::NoFrame);
   int top = 0;
   for (const RowButton& b : table_) {
-    auto* button = b.scaled_once ? new oncebutton(this) : new acommandbutton(this);
+    const QIcon icon = button_icon(b);
+    picturebutton* button =
+        b.scaled_once ? new oncebutton(this, icon) : new picturebutton(this, icon);
     button->setObjectName(b.member);
     button->setText({});
-    button->setIcon(button_icon(b));
     button->setToolTip(b.own_tip);
     button->setGeometry(0, top, kButtonSide, kButtonSide);
     top += kButtonSide;
@@ -89,6 +138,7 @@
     setPalette(p);
     setAutoFillBackground(true);
   }
+  // The pictures follow the size a button ends up with, when its resize event arrives.
   adjust_size();
   btntips();
 }
